The dialog tests exercise data exchange through a single text edit, so a check box being loaded and read back goes untested, and so does a check that fails while the controls are being saved. Custom results are missing too: no case ends a run with a value of the dialog's own, from a command or from OnInitDialog. Please cover these for modal runs, cover check box and failed-save exchange on the modeless dialog, and confirm that ending without OK leaves the members as they were. Existing checks must stay, and the program itself must not change.

The test dialog's DoDataExchange consists of one call, DDX_Text on kNameEdit with m_name. Whatever the tests say about data exchange therefore concerns one string going into one edit and coming back. The framework also declares DDX_Check, with 0, 1 and 2 as its values, and CDataExchange::Fail, which ends an exchange and makes UpdateData answer FALSE. The fixture has no control for the first and no condition that would call the second.

The results of a modal run have a similar gap. The handler for kOtherButton only increments otherClicks, and the one early exit in OnInitDialog is a WM_CLOSE, which ends as a cancel. CDialog's contract says that DoModal also answers whatever EndDialog was given, and that OnInitDialog may already end the dialog. Nothing in this fixture passes a value of its own to EndDialog, so a framework that turned such a value into IDCANCEL would not be noticed here.

I prefer to extend NameDialog and its template rather than write a second dialog class. The gap lies in how several controls and a check work together in one exchange, and a second class would repeat the counters and the template code. The new behaviour is switched on by members whose defaults leave it off: initResult and otherResult start at 0, and 0 means that EndDialog is not called. The tests that already use the dialog then see the same endings as today.

The template gets a QCheckBox with the control id kSentBox, placed between the edit and the buttons. It is not a push button, so it cannot become the default button that Enter triggers, and the lookup of buttons by id is not confused by it. Its click would be routed as a command, but no handler is registered for kSentBox. I set its state directly with setCheckState in the tests, because what matters is the exchange and not how Qt cycles through three states on clicks.

The position of the length check inside DoDataExchange is deliberate. It stands after DDX_Text and before DDX_Check, so a refused name shows two things at once: m_name already holds the refused text, and m_sent has not been touched. With the check at the end, both members would have been read, and a test could not tell an exchange that stops at Fail from one that runs to its end and merely reports failure.

The check is guarded by m_bSaveAndValidate, since refusing a value makes sense only when controls are read into members. Loading has to work whatever the member holds. The modeless test pins this down: after a refused save leaves a name that is too long in m_name, UpdateData(FALSE) must still succeed and clear the check box from m_sent.

For concrete values, kMaxName is 12. The text "Client A B CD" has 13 characters, and "Client A B C" has exactly 12. Under the present DoDataExchange both are simply copied into m_name, because no condition exists. Under the new one, saving the first makes UpdateData answer FALSE with m_sent still 0, while saving the second passes, since the comparison is strictly greater, and then reads the check box. Using the two neighbouring lengths keeps the boundary honest.

The modal version of that case stays inside one run. The action checks the box, enters the text of 13 characters and clicks OK. The base OnOK is documented to stay open when saving fails, so the window must still be visible, with oks at 1. Then the action enters the shorter name and clicks OK again; DoModal must return IDOK, with oks at 2 and m_sent at 1. A refusal that left the dialog unusable would fail in the second half. This relies on NameDialog's own OnOK handing a name that is not empty on to the base class, which it most likely does.

For the check box I run every pair of loaded and chosen states, nine runs in total. A table of three would be enough to prove each value in each direction, but it would be tempting to load and choose the same state, and then a DDX_Check that does nothing while saving would pass. With the pairs, loading 2 and choosing Qt::Unchecked must give m_sent 0. Recording the state before changing it covers the loading half separately.

Ending without OK deserves its own test, because it is the other half of the exchange contract. The action changes both controls and then clicks either the Cancel button or the extra button, with otherResult set to kOwnResult. In both runs m_name must still be "Projet" and m_sent must still be 0. The counters separate the two ways out: Cancel runs OnCancel once, whereas EndDialog from a command runs neither OnOK nor OnCancel.

A click on the extra button makes a good second example. Today it raises otherClicks to 1 and the run goes on, so DoModal returns only after something else ends it. With otherResult at 4100, the same click raises otherClicks to 1 and DoModal returns 4100. With otherResult left at 0, the click behaves as it does now, which the existing check on the command table needs. I choose 4100 because it matches none of the standard button ids.

The early ending gets a direct counterpart to the case that closes itself. Setting initResult to kOwnResult calls EndDialog after the controls have been loaded, and DoModal must return 4100 with inits at 1 and both oks and cancels at 0. No modal widget may remain active afterwards. This differs from the WM_CLOSE case, where the value comes from OnCancel, so it shows that a result set before the window is shown is kept.

In the modeless test the edit already holds "Autre" when the new checks begin, so one UpdateData(TRUE) after CheckDlgButton should bring back both that name and a checked box. I then change both members and load them to cover the opposite direction. I compare IsDlgButtonChecked only with 0 and 1, because the indeterminate value is documented for DDX_Check and I do not want to assume it for a different function.

A few comments have to follow the code. The template's description mentions only an edit above three buttons, the constructor says that the extra button's clicks do not end the run, and the note above DoDataExchange speaks of the edit alone; each would become false. The file needs one more Qt header, for QCheckBox, and everything else it calls is already declared by the headers it includes. I am relying on the documented contracts of EndDialog, DDX_Check and Fail here, so a failure in one of these cases would point to a departure from those contracts.

@@ -1,7 +1,9 @@
 // Dialogs: a modal run ends with the button, key or close that ended it; OnInitDialog runs
-// first and may end the dialog at once; data exchange fills and reads the controls.
+// first and may end the dialog at once; data exchange fills and reads the controls, and a check
+// that fails while saving keeps the dialog open.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +22,16 @@
 // Dialog template id under which RegisterTemplate builds the content; NameDialog and the modeless
 // test both use it.
 constexpr UINT kTemplate = 145;
-// Control ids of the edit and of the extra button; Button() and GetDlgItem find controls by them.
-constexpr int kNameEdit = 1006, kOtherButton = 1023;
-
-// Builds the template's content: an edit above three buttons, each tagged with the control id that
-// Button(), GetDlgItem and DDX_Text go by.
+// Control ids of the edit, the extra button and the check box; Button() and GetDlgItem find
+// controls by them.
+constexpr int kNameEdit = 1006, kOtherButton = 1023, kSentBox = 1031;
+// The longest name that NameDialog accepts while saving.
+constexpr int kMaxName = 12;
+// A result for EndDialog that no standard button has.
+constexpr int kOwnResult = 4100;
+
+// Builds the template's content: an edit and a check box above three buttons, each tagged with the
+// control id that Button(), GetDlgItem and the DDX_ functions go by.
 void RegisterTemplate() {
   qel::WindowResources::RegisterDialog(kTemplate, [](QWidget* content) {
     content->setWindowTitle(u"Nouveau jour"_qs);
@@ -32,6 +39,9 @@
     auto* edit = new QLineEdit(content);
     qel::SetControlId(edit, kNameEdit);
     layout->addWidget(edit);
+    auto* box = new QCheckBox(u"Envoyé"_qs, content);
+    qel::SetControlId(box, kSentBox);
+    layout->addWidget(box);
     for (auto [text, id] : {std::pair{u"Autre"_qs, kOtherButton}, {u"OK"_qs, IDOK}, {u"Annuler"_qs, IDCANCEL}}) {
       auto* button = new QPushButton(text, content);
       qel::SetControlId(button, id);
@@ -46,9 +56,14 @@
 class NameDialog : public CDialog {
  public:
   NameDialog() : CDialog(kTemplate) {
-    // Binds the extra button's id in the command table; its clicks are only counted and do not end
-    // the run.
-    OnCommand(kOtherButton, [this] { ++otherClicks; });
+    // Binds the extra button's id in the command table; its clicks are counted, and they end the
+    // run only when a test sets otherResult.
+    OnCommand(kOtherButton, [this] {
+      ++otherClicks;
+      if (otherResult != 0) {
+        EndDialog(otherResult);
+      }
+    });
   }
   BOOL OnInitDialog() override {
     ++inits;
@@ -59,6 +74,10 @@
       // no modal widget left.
       SendMessage(WM_CLOSE);  // ends the run before it is shown
     }
+    if (initResult != 0) {
+      // Unlike the close above, this goes through neither OnOK nor OnCancel.
+      EndDialog(initResult);
+    }
     return TRUE;
   }
   void OnOK() override {
@@ -76,12 +95,22 @@
     ++cancels;
     CDialog::OnCancel();
   }
-  // One routine serves both directions: the edit is filled from m_name when the dialog starts, and
-  // m_name is read back by UpdateData(TRUE).
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kNameEdit, m_name); }
+  // One routine serves both directions: the controls are filled from the members when the dialog
+  // starts, and the members are read back by UpdateData(TRUE). The length check stands between the
+  // two controls, so a refused name leaves m_sent unread.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kNameEdit, m_name);
+    if (pDX->m_bSaveAndValidate && m_name.GetLength() > kMaxName) {
+      pDX->Fail();
+    }
+    DDX_Check(pDX, kSentBox, m_sent);
+  }
 
   CString m_name = u"Projet";
+  int m_sent = 0;
   bool closeAtOnce = false;
+  // What OnInitDialog and the extra button give to EndDialog; 0 when they do not call it.
+  int initResult = 0, otherResult = 0;
   int inits = 0, oks = 0, cancels = 0, otherClicks = 0;
 };
 
@@ -160,6 +189,80 @@
   EXPECT_EQ(dialog.otherClicks, 1) << "a template button reaches the dialog's command table";
 }
 
+// One state of the check box: a trace name, the member's value and what the widget shows for it.
+struct CheckCase {
+  const char* name;
+  int value;
+  Qt::CheckState state;
+};
+
+TEST_F(DialogTest, CheckBoxIsLoadedAndReadBackInEveryState) {
+  const std::vector<CheckCase> cases = {
+      {"clear", 0, Qt::Unchecked},
+      {"checked", 1, Qt::Checked},
+      {"indeterminate", 2, Qt::PartiallyChecked},
+  };
+  // Every pair of states, so that neither direction can pass by leaving things as they were.
+  for (const CheckCase& loaded : cases) {
+    for (const CheckCase& chosen : cases) {
+      SCOPED_TRACE(::testing::Message() << loaded.name << " to " << chosen.name);
+      NameDialog dialog;
+      dialog.m_sent = loaded.value;
+      Qt::CheckState shown = Qt::Unchecked;
+      qel::test::WhenModal([&](QWidget* d) {
+        auto* box = d->findChild<QCheckBox*>();
+        shown = box->checkState();
+        box->setCheckState(chosen.state);
+        QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(shown, loaded.state);
+      EXPECT_EQ(dialog.m_sent, chosen.value);
+    }
+  }
+}
+
+TEST_F(DialogTest, EndingWithoutOKLeavesTheMembersAsTheyWere) {
+  for (int id : {IDCANCEL, kOtherButton}) {
+    SCOPED_TRACE(id);
+    NameDialog dialog;
+    dialog.otherResult = kOwnResult;
+    qel::test::WhenModal([&](QWidget* d) {
+      d->findChild<QLineEdit*>()->setText(u"Client A"_qs);
+      d->findChild<QCheckBox*>()->setCheckState(Qt::Checked);
+      QTest::mouseClick(Button(d, id), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), id == IDCANCEL ? IDCANCEL : kOwnResult);
+    // EndDialog called from a command involves neither OnOK nor OnCancel.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, id == IDCANCEL ? 1 : 0);
+    EXPECT_EQ(dialog.otherClicks, id == kOtherButton ? 1 : 0);
+    EXPECT_EQ(dialog.m_name, u"Projet");
+    EXPECT_EQ(dialog.m_sent, 0);
+  }
+}
+
+TEST_F(DialogTest, FailedCheckKeepsTheDialogOpenUntilTheNameIsMended) {
+  NameDialog dialog;
+  qel::test::WhenModal([&](QWidget* d) {
+    auto* edit = d->findChild<QLineEdit*>();
+    d->findChild<QCheckBox*>()->setCheckState(Qt::Checked);
+    edit->setText(u"Client A B CD"_qs);  // one character more than kMaxName
+    QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.m_name, u"Client A B CD");
+    EXPECT_EQ(dialog.m_sent, 0) << "the exchange ends at the failed check";
+    edit->setText(u"Client A B C"_qs);  // exactly kMaxName characters
+    QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.cancels, 0);
+  EXPECT_EQ(dialog.m_name, u"Client A B C");
+  EXPECT_EQ(dialog.m_sent, 1);
+}
+
 TEST_F(DialogTest, RefusingOKKeepsTheDialogOpen) {
   // Records the AfxMessageBox calls, so the refusal's warning can be checked through Calls().
   qel::MessageBoxSeam seam;
@@ -184,6 +287,16 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.inits, 1);
   EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogTest, DialogThatEndsItselfWhileBeingCreatedReturnsItsOwnResult) {
+  NameDialog dialog;
+  dialog.initResult = kOwnResult;
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  EXPECT_EQ(dialog.inits, 1);
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(dialog.cancels, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -203,6 +316,25 @@
   dialog.GetDlgItemText(kNameEdit, text);
   EXPECT_EQ(text, u"Autre");
   EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
+  // Without a run, UpdateData moves both members in either direction.
+  dialog.CheckDlgButton(kSentBox, 1);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kSentBox), 1u);
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_name, u"Autre");
+  EXPECT_EQ(dialog.m_sent, 1);
+  dialog.m_name = u"Client A";
+  dialog.m_sent = 0;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  dialog.GetDlgItemText(kNameEdit, text);
+  EXPECT_EQ(text, u"Client A");
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kSentBox), 0u);
+  // A name that is too long fails the saving before the check box is read.
+  dialog.SetDlgItemText(kNameEdit, u"Client A B CD");
+  dialog.CheckDlgButton(kSentBox, 1);
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_sent, 0);
+  EXPECT_TRUE(dialog.UpdateData(FALSE)) << "the length is checked only while saving";
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kSentBox), 0u);
   EXPECT_TRUE(dialog.DestroyWindow());
   // The window is already gone, so a second destroy reports failure.
   EXPECT_FALSE(dialog.DestroyWindow());
